The setup of the image check benchmark is hard to follow. One constructor exports the public key, generates the payload, signs it and lays out the header, with OpenSSL handles and scratch variables for all of these steps in one scope. The size of the signature entry's fixed part is repeated as a bare number, and both benchmarks spell out the same throughput calculation. Please separate the preparation steps from the component layout, and state the entry size and the throughput calculation once. The component layout, benchmark names, timed work and reported byte counts must stay as they are.

The Component constructor does four jobs in one body. It writes the public key to a memory BIO and copies the text into pem, fills a payload from the index, signs that payload with EVP_DigestSign, and then assembles the header around the signature. The names bio, text, n, md and sigLength stay in scope until the end of the constructor, although each one matters only for a few lines. A reader who wants to know what the component looks like first has to get past the OpenSSL calls.

The first three jobs have clear inputs and outputs. The PEM text depends only on the key, the payload depends only on PAYLOAD, and the signature depends on the key and the payload. None of them needs the bytes member, and only the PEM step assigns a member at all, which is pem. That makes them natural free functions in the anonymous namespace: public_key_pem, patterned_payload and sign_payload. I prefer that to private member functions, because a signature that takes the key and returns a value shows that the step does not depend on a half-built Component.

After that, the constructor generates the key, calls the three functions, frees the key and lays out the header. The order of work stays as it is now: the PEM export comes first, then the payload, then the signature. EVP_PKEY_free(key) still runs after sign_payload has returned, and sign_payload frees its EVP_MD_CTX before returning, so the context is released before the key, as today. The BIO is also freed only after its text has been copied into a std::string, which matters because BIO_get_mem_data hands back a pointer into the BIO's own memory.

The payload is 67,108,864 bytes, so I want to be sure that returning it by value adds no copy. patterned_payload returns a local std::vector, which is either constructed in place or moved, and the same holds for the vector that sign_payload returns. Both can be const in the constructor, since the later code only reads them through data() and size(). The formula for the bytes moves unchanged: index 0 gives 0, and index 1 gives 2654435761 shifted right by 13, which is 324027, truncated to 187. The new function gives the same two values, and the hash therefore sees the same input.

The header code has a smaller problem. The fixed part of the signature entry is six bytes: the tag, the entry length and the signature length, two bytes each. That 6 appears in the hdrlen sum, again in the stored entry length, and a third time inside the offset 30, which is really 24 plus 6. Nothing in the code ties the three together, so a change to one of them could leave the others behind.

I give the six bytes a name, SIGNATURE_ENTRY_HEAD, and a comment that says what they consist of. The position where entries start already has a name in image_format.h, HDR3_ENTRIES_OFFSET, so I use that instead of inventing a second constant for 24. A local pointer, entry, then marks the start of the signature entry, and its fields are written relative to that pointer. The remaining literal offsets for the fixed header words are each used where they are written, and I leave them alone.

The numbers work out the same. With a 256-byte signature, the present code computes hdrlen as 24 + 6 + 256 = 286, stores the tag at offset 24, the entry length 262 at offset 26 and the signature length 256 at offset 28, and copies the signature to offset 30. Under the new lines, entry is h + 24, so entry + 2 is offset 26, entry + 4 is offset 28 and entry + SIGNATURE_ENTRY_HEAD is offset 30. The entry length is again 6 + 256 = 262 and hdrlen is again 286. Both constants are uint32_t, so the sum keeps the type that hdrlen is declared with.

The last duplication is the SetBytesProcessed call, which stands identically at the end of ours_check and openssl_sha256. The two results are only worth comparing if both use the same byte count, so this is one rule written twice. A small function, report_throughput, can hold it and take the state and the component. For one iteration the total is 286 + 67,108,864 = 67,109,150 bytes, and for ten iterations it is 671,091,500, both before and after.

I also consider folding the two benchmark loops into one runner that takes a callable. That would remove a little more repetition, but it would put a layer between the timing loop and the measured work, and in a benchmark I want the loop body to be plain to read. Calling report_throughput after the loop has ended has no such drawback, because it does not run inside the iterations.

Another option is to write the payload straight into bytes and drop the separate vector and its memcpy. However, the payload's position depends on hdrlen, and hdrlen depends on the signature size, which comes from signing the payload. Breaking that circle would take an extra query for the signature size and make the setup harder to read, while saving only work that is done once. Wrapping the OpenSSL handles in owning types is also possible, but with each handle confined to one short function, the explicit free calls are easy to check by eye.

No other file needs to change. The new names live in the anonymous namespace, the standard headers for std::string and std::vector are already included, and the OpenSSL calls are the same ones as before. The comment above Component remains true, since it describes what gets built and not where the steps are written. The comment about the two EVP_DigestSign calls moves with them into sign_payload, and the one about the index-based bytes moves to patterned_payload.

For verification, ours_check already acts as a test of the setup, because it calls SkipWithError with "component check failed" when good is false. A wrong entry offset, a wrong entry length or a PEM text that does not match the signing key should make that happen. It is therefore enough to build the benchmark, run both cases and confirm that neither is skipped and that both still report throughput. The key is freshly generated in each process, so the signature bytes differ between runs, and a byte-for-byte comparison of two components would have to leave out the signature and the CRC word.

@@ -24,6 +24,47 @@
 // a last piece of 286 bytes.
 constexpr size_t PIECE = 256u << 10;
 
+// What a signature entry holds before the signature: its tag, its length and the signature's
+// length, two bytes each.
+constexpr uint32_t SIGNATURE_ENTRY_HEAD = 6;
+
+// The public half of key as PEM text.
+std::string public_key_pem(EVP_PKEY *key)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, key);
+    char *text = nullptr;
+    const long n = BIO_get_mem_data(bio, &text);
+    std::string pem(text, static_cast<size_t>(n));
+    BIO_free(bio);
+    return pem;
+}
+
+// The bytes come from the index alone, so the hash sees varied input that is the same on
+// every run, without a random generator.
+std::vector<uint8_t> patterned_payload()
+{
+    std::vector<uint8_t> payload(PAYLOAD);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return payload;
+}
+
+// The SHA-256/RSA signature of payload under key.
+std::vector<uint8_t> sign_payload(EVP_PKEY *key, const std::vector<uint8_t> &payload)
+{
+    size_t sigLength = 0;
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key);
+    // The first call, with a null buffer, only reports the signature size. The second call
+    // writes the signature.
+    EVP_DigestSign(md, nullptr, &sigLength, payload.data(), payload.size());
+    std::vector<uint8_t> sig(sigLength);
+    EVP_DigestSign(md, sig.data(), &sigLength, payload.data(), payload.size());
+    EVP_MD_CTX_free(md);
+    return sig;
+}
+
 // Built once: an RSA-2048 key pair whose public half is kept as PEM, a patterned payload, a
 // SHA-256/RSA signature over it, and a header carrying that signature.
 struct Component {
@@ -33,32 +74,14 @@
     Component()
     {
         EVP_PKEY *key = EVP_RSA_gen(2048);
-        BIO *bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
-        char *text = nullptr;
-        const long n = BIO_get_mem_data(bio, &text);
-        pem.assign(text, static_cast<size_t>(n));
-        BIO_free(bio);
-
-        // The bytes come from the index alone, so the hash sees varied input that is the same on
-        // every run, without a random generator.
-        std::vector<uint8_t> payload(PAYLOAD);
-        for (size_t i = 0; i < payload.size(); i++)
-            payload[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-        size_t sigLength = 0;
-        EVP_MD_CTX *md = EVP_MD_CTX_new();
-        EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key);
-        // The first call, with a null buffer, only reports the signature size. The second call
-        // writes the signature.
-        EVP_DigestSign(md, nullptr, &sigLength, payload.data(), payload.size());
-        std::vector<uint8_t> sig(sigLength);
-        EVP_DigestSign(md, sig.data(), &sigLength, payload.data(), payload.size());
-        EVP_MD_CTX_free(md);
+        pem = public_key_pem(key);
+        const std::vector<uint8_t> payload = patterned_payload();
+        const std::vector<uint8_t> sig = sign_payload(key, payload);
         EVP_PKEY_free(key);
 
-        // The header is 24 fixed bytes, a 6-byte tag entry and the signature. For a 256-byte
+        // The header is the fixed bytes before the entries and one signature entry. For a 256-byte
         // RSA-2048 signature that is 24 + 6 + 256 = 286.
-        const uint32_t hdrlen = 24 + 6 + static_cast<uint32_t>(sig.size());
+        const uint32_t hdrlen = HDR3_ENTRIES_OFFSET + SIGNATURE_ENTRY_HEAD + static_cast<uint32_t>(sig.size());
         bytes.resize(hdrlen + payload.size());
         uint8_t *h = bytes.data();
         // The length field counts from offset 16: 286 - 16 + 67,108,864 = 67,109,134.
@@ -67,10 +90,11 @@
         store_be32(h + 12, 0x01000000);
         store_be32(h + 16, HDR3_MARKER);
         store_be16(h + 22, static_cast<uint16_t>(hdrlen));
-        store_be16(h + 24, TAG_SIGNATURE);
-        store_be16(h + 26, static_cast<uint16_t>(6 + sig.size()));
-        store_be16(h + 28, static_cast<uint16_t>(sig.size()));
-        memcpy(h + 30, sig.data(), sig.size());
+        uint8_t *entry = h + HDR3_ENTRIES_OFFSET;
+        store_be16(entry, TAG_SIGNATURE);
+        store_be16(entry + 2, static_cast<uint16_t>(SIGNATURE_ENTRY_HEAD + sig.size()));
+        store_be16(entry + 4, static_cast<uint16_t>(sig.size()));
+        memcpy(entry + SIGNATURE_ENTRY_HEAD, sig.data(), sig.size());
         memcpy(h + hdrlen, payload.data(), payload.size());
         // The CRC word at offset 0 covers every byte after it, so it is stored last, once the
         // header and payload are final.
@@ -82,6 +106,12 @@
 {
     static Component c;
     return c;
+}
+
+// Both benchmarks count the whole component, header included, once per iteration.
+void report_throughput(benchmark::State &state, const Component &c)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes.size()));
 }
 
 void ours_check(benchmark::State &state)
@@ -109,7 +139,7 @@
             state.SkipWithError("component check failed");
         benchmark::DoNotOptimize(good);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes.size()));
+    report_throughput(state, c);
 }
 
 // The baseline is a single SHA-256 over exactly the same bytes, header included.
@@ -122,7 +152,7 @@
         EVP_Digest(c.bytes.data(), c.bytes.size(), digest, &n, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes.size()));
+    report_throughput(state, c);
 }
 
 } // namespace
